The tests of the import window say little about the list itself. The only recording times they try are one good date and a date of all zeros. They never check a list of several rows, a header that lacks a recording time, or a folder chosen while another one's rows are showing. Please cover name order, missing and empty recording times, impossible or malformed dates, importing just the selected row, and replacing the listed folder. A mistake there would hide a usable recording or import the wrong one. Existing checks must stay as strict as they are.

The first test shows a folder with one good study, one header whose date is all zeros and one truncated header. It therefore pins a single row and two reasons for passing a file over. That is a sound start, but a list with one row cannot show its order, and one impossible date says nothing about the others. The comment over that test even claims that only a header with a valid date gives a row, which is broader than what the scan promises.

RecordingScan documents its rules clearly. Recordings come in name order. A recording whose header has no recording time, or an empty one, is still found, just without a date. A text that is not 14 digits making a valid date and time is passed over with that text as the detail. These are the rules I want to pin through the window, because the window is what the user relies on.

The obstacle is in the fixture. copyStudy always copies the whole set of files and always writes the recordingDateTime tags, so a header without the element cannot be made. It also writes into one folder only. Finally, copy_file refuses an existing target, so the same base name cannot be written twice within a test.

I will separate the recording from the rest of the study. A helper that writes only the .ecg file, into a given folder, is enough for a row in the list, and copyStudy can use it after copying the .study, .beats and .class files. The result of copyStudy for its present callers is the same four files, because the plain copy of the .ecg file is overwritten today anyway.

Changing the length of the element needs care. The header is a zero-terminated text padded with zeros up to a fixed size, and the samples follow it. Today the replacement always has the same length, because both dates have 14 digits. A shorter element would pull every sample byte forward, so the file would be wrong in a way the test does not intend.

I will therefore insert as many zeros at the first zero byte as the element has lost. The present element is 53 characters long. With an empty recording time it is 39 characters, so 14 zeros go in; with the element absent, all 53 do; with a 13-digit text, one does. For the 14-digit dates the difference is 0 and the bytes come out exactly as they do now. A longer text would make the unsigned difference wrap and the insertion throw, which is acceptable in a fixture as long as the comment says so.

For the order, I will write the files in an order that is not alphabetical and expect alfa, medio, vacio, zeta. vacio has an empty recording time and zeta has none at all, so both must still appear. A fifth .ecg file with a different root element must give no row. For the patient column I will compare with the patient record in the database, so the expectation follows the fixture and does not repeat its text.

I will not assert what the time column holds for the two recordings without a time. The scan guarantees that no date exists, but how the window renders that is probably an empty cell, and I would rather not fix a presentation detail I have only inferred. The two dated rows do get their exact time texts.

The same folder can also prove that the selection is respected. Only medio has the other files of a study, and the other three listed recordings are bare. If the window tried any row besides the selected one, the missing study document would produce an error message. Expecting exactly the success message, together with study numbers 1 and 2, is therefore a tight check that needs no extra instrumentation.

For the dates I will rewrite one file and call scanFolder again for each text. For example, 20230229093512 has 14 digits but names a day that does not exist in 2023, so there must be no row and the tooltip must quote that text. The other texts are April 31, month 13, hour 24, minute 60, a text one digit short and a text ending in a letter. I leave out second 60, because leap seconds make it debatable whether that is a valid time.

One file at a time keeps each expectation to a single tooltip line, and SCOPED_TRACE names the text that fails. The alternative is one folder with seven bad files and one long expected tooltip, but a failure there would be harder to read. The loop ends with 20240229235959, a real leap day at its last second. It must give a row with its time and an empty label, which also shows that the earlier file name is cleared from the label.

For the change of folder, both folders hold a recording called bueno, but only the chosen one has the rest of the study. The stored folder also has a second recording and one with the zero date. After the search button, the list must shrink from two rows to one, and the label must be empty. Importing that row succeeds only if the window takes the files from the newly chosen folder, so a stale path would show up as an error message.

Storing the folder, showing the window, clicking a named button and formatting the expected time would now occur in several tests. I will give the fixture small helpers for them and use them in the existing tests as well, so that the rule about storing the folder before show() lives in one place. The existing expectations keep their values; only the way the steps are written changes. The form's execute() call and its timer remain as they are.

Two comments need attention. The one over the first test has to stop saying that a valid date is required for a row, since a missing time is allowed. The description at the top should say that the list is judged by its rows and by the label of the files passed over. I also include QDateTime directly, because the time helper builds one and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Tests importing recordings from a folder into the database through the import window's buttons
  * and list. The fixture records study 1; the tests copy its files under other names into a
  * recordings folder, damage some, and show the form, which scans the folder last stored in the
- * settings. That folder must therefore be stored before show(). An import is judged by the
+ * settings. That folder must therefore be stored before show(). The list is judged by its rows and
+ * by the label that names the files passed over. An import is judged by the
  * messages collected through the replaced prompts, the study numbers in the database and the files
  * in its data folder.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -61,19 +63,29 @@
   }
 
   fs::path recordings() const { return temp / "grabaciones"; }
-  // Study 1's files as "<base>.*" in the folder, its header's recording time replaced.
-  void copyStudy(const std::string& base, const std::string& recorded = "20240311093512") const {
-    for (const char* extension : {".study", ".ecg", ".beats", ".class"})
-      fs::copy_file(path(std::string("00000001") + extension), recordings() / (base + extension));
+  // Study 1's recording alone as "<base>.ecg" in the folder, over any file of that name: enough
+  // for a row of the list, not for an import. Its header's recording time is replaced, or its
+  // element left out when there is none.
+  void copyRecording(const fs::path& folder, const std::string& base,
+                     const std::optional<std::string>& recorded = "20240311093512") const {
     std::string samples = read("00000001.ecg");
     const std::string element = "<recordingDateTime>20240311093512</recordingDateTime>";
+    const std::string replacement =
+        recorded ? "<recordingDateTime>" + *recorded + "</recordingDateTime>" : std::string();
     // Only this element changes. Were it absent, find would give npos and replace would throw,
     // failing the test instead of going on with an unchanged header.
-    samples.replace(samples.find(element), element.size(),
-                    "<recordingDateTime>" + recorded + "</recordingDateTime>");
-    // Comes after the loop because copy_file refuses an existing target; binary mode keeps the
-    // sample bytes from being translated.
-    std::ofstream(recordings() / (base + ".ecg"), std::ios::binary) << samples;
+    samples.replace(samples.find(element), element.size(), replacement);
+    // The header keeps its size, so the samples stay where they were: zeros after its text make
+    // up for a shorter element. A longer one makes insert throw.
+    samples.insert(samples.find('\0'), element.size() - replacement.size(), '\0');
+    // Binary mode keeps the sample bytes from being translated.
+    std::ofstream(folder / (base + ".ecg"), std::ios::binary) << samples;
+  }
+  // Study 1's files as "<base>.*" in the recordings folder, its header's recording time replaced.
+  void copyStudy(const std::string& base, const std::string& recorded = "20240311093512") const {
+    for (const char* extension : {".study", ".beats", ".class"})
+      fs::copy_file(path(std::string("00000001") + extension), recordings() / (base + extension));
+    copyRecording(recordings(), base, recorded);
   }
   void setLastLocation(const fs::path& folder) {
     IniSettings(IniSettings::fileForKey(TFormImport::registryKey))
@@ -81,6 +93,20 @@
   }
   std::optional<std::string> lastLocation() {
     return IniSettings(IniSettings::fileForKey(TFormImport::registryKey)).read("FormImport", "LastLocation");
+  }
+
+  // Shows the form on the folder, which is stored first because showing scans the stored one.
+  void showFolder(const fs::path& folder) {
+    setLastLocation(folder);
+    form->show();
+  }
+  void click(const char* button) {
+    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // A recording time as the list shows it.
+  static QString shownTime(const QDate& date, const QTime& time) {
+    return QLocale().toString(QDateTime(date, time),
+                              workstationShortDateFormat() + ' ' + workstationShortTimeFormat());
   }
 
   QTreeWidget* list() { return form->findChild<QTreeWidget*>("fileList"); }
@@ -116,19 +142,16 @@
   QString chosenFolder;
 };
 
-// Only a readable header with a valid date gives a row. The date of zeros and the truncated header
+// Damaged headers and impossible dates give no row. The date of zeros and the truncated header
 // are passed over, named in the label with the reasons in its tooltip, and do not stop the good
 // study from being imported.
 TEST_F(ImportTest, AFolderWithAGoodStudyADamagedHeaderAndANullDate) {
   copyStudy("bueno");
   copyStudy("cero", "00000000000000");
   std::ofstream(recordings() / "dañado.ecg") << "<ergoFile><patient><name>Eva";
-  setLastLocation(recordings());
-  form->show();
-
-  const QString recorded =
-      QLocale().toString(QDateTime(QDate(2024, 3, 11), QTime(9, 35, 12)),
-                         workstationShortDateFormat() + ' ' + workstationShortTimeFormat());
+  showFolder(recordings());
+
+  const QString recorded = shownTime(QDate(2024, 3, 11), QTime(9, 35, 12));
   EXPECT_EQ(rows(), (std::vector<std::vector<QString>>{{"bueno.ecg", "Ana Peña", recorded}}));
   EXPECT_EQ(label("labelImportDir"), QString::fromStdString(recordings().string()));
   EXPECT_EQ(label("labelPassedOver"), "Archivos omitidos: cero.ecg, dañado.ecg");
@@ -136,7 +159,7 @@
             "cero.ecg: fecha de grabación no válida: 00000000000000\ndañado.ecg: cabecera dañada");
 
   select({0});
-  QTest::mouseClick(form->findChild<QPushButton*>("btImport"), Qt::LeftButton);
+  click("btImport");
   EXPECT_EQ(messages, std::vector<QString>{"Los estudios han sido importados"});
   EXPECT_EQ(studyIds(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(list()->topLevelItem(0)->isSelected());
@@ -160,8 +183,7 @@
   copyStudy("c-estudio-dañado");
   std::ofstream(recordings() / "c-estudio-dañado.study") << "<ergoStudy>";
   copyStudy("d-bueno");
-  setLastLocation(recordings());
-  form->show();
+  showFolder(recordings());
   const std::vector<std::string> before = dataFiles();
 
   // Ctrl adds the first row to the others; the double click then imports all four.
@@ -189,6 +211,88 @@
   EXPECT_EQ(dataFiles(), expected);
 }
 
+// The files are written out of order and listed by name. A recording time that is empty or absent
+// does not cost a recording its row; another root element does. Only "medio" has the other files of
+// a study, so an import that went beyond the selected row would show a failure.
+TEST_F(ImportTest, RowsStandInNameOrderAndOnlyTheSelectedOneIsImported) {
+  copyRecording(recordings(), "zeta", std::nullopt);
+  copyStudy("medio");
+  copyRecording(recordings(), "vacio", "");
+  copyRecording(recordings(), "alfa", "20231231081500");
+  std::ofstream(recordings() / "otro.ecg") << "<otro></otro>";
+  showFolder(recordings());
+
+  PatientRecord recordedPatient;
+  ASSERT_TRUE(db->findPatient(1, recordedPatient));
+  const QString patientText =
+      QString::fromStdString(recordedPatient.name.str() + " " + recordedPatient.surname.str());
+  const std::vector<std::vector<QString>> shown = rows();
+  std::vector<QString> fileNames;
+  for (const std::vector<QString>& row : shown) {
+    fileNames.push_back(row[0]);
+    EXPECT_EQ(row[1], patientText) << row[0].toStdString();
+  }
+  ASSERT_EQ(fileNames, (std::vector<QString>{"alfa.ecg", "medio.ecg", "vacio.ecg", "zeta.ecg"}));
+  EXPECT_EQ(shown[0][2], shownTime(QDate(2023, 12, 31), QTime(8, 15, 0)));
+  EXPECT_EQ(shown[1][2], shownTime(QDate(2024, 3, 11), QTime(9, 35, 12)));
+
+  select({1});
+  click("btImport");
+  EXPECT_EQ(messages, std::vector<QString>{"Los estudios han sido importados"});
+  EXPECT_EQ(studyIds(), (std::vector<int>{1, 2}));
+}
+
+// One file takes each text in turn and the folder is scanned again, so the tooltip holds one reason
+// at a time.
+TEST_F(ImportTest, ARecordingTimeThatIsNoDateAndTimePassesTheFileOver) {
+  showFolder(recordings());
+  // February 29 of a common year, April 31, month 13, hour 24, minute 60, a digit too few and a
+  // letter among the digits.
+  for (const char* recorded : {"20230229093512", "20240431093512", "20241311093512", "20240311240000",
+                               "20240311096012", "2024031109351", "2024031109351x"}) {
+    SCOPED_TRACE(recorded);
+    copyRecording(recordings(), "fecha", recorded);
+    form->scanFolder(recordings());
+    EXPECT_EQ(rows().size(), 0u);
+    EXPECT_EQ(form->findChild<QLabel*>("labelPassedOver")->toolTip(),
+              QString("fecha.ecg: fecha de grabación no válida: ") + recorded);
+  }
+
+  // The last second of a leap day is a date like any other, and the file is no longer named.
+  copyRecording(recordings(), "fecha", "20240229235959");
+  form->scanFolder(recordings());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0][2], shownTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+  EXPECT_EQ(label("labelPassedOver"), "");
+}
+
+// Both folders hold a "bueno.ecg", but only the chosen one has the rest of its study: the import
+// succeeds only when it takes the files from there.
+TEST_F(ImportTest, AnotherFolderReplacesTheRowsAndIsTheOneImportedFrom) {
+  const fs::path stored = temp / "otras";
+  fs::create_directories(stored);
+  copyRecording(stored, "bueno");
+  copyRecording(stored, "cero", "00000000000000");
+  copyRecording(stored, "solo");
+  copyStudy("bueno");
+  showFolder(stored);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(label("labelPassedOver").contains("cero.ecg"));
+
+  chosenFolder = QString::fromStdString(recordings().string());
+  click("btSearch");
+  EXPECT_EQ(startFolders, std::vector<QString>{QString::fromStdString(stored.string())});
+  EXPECT_EQ(label("labelImportDir"), chosenFolder);
+  EXPECT_EQ(label("labelPassedOver"), "");
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0][0], "bueno.ecg");
+
+  select({0});
+  click("btImport");
+  EXPECT_EQ(messages, std::vector<QString>{"Los estudios han sido importados"});
+  EXPECT_EQ(studyIds(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ImportTest, TheFolderChosenLastIsKeptAcrossWindows) {
   copyStudy("bueno");
   const QByteArray home = qgetenv("HOME");
@@ -206,10 +310,10 @@
   // A cancelled choice stores nothing and leaves the folder as it was, so the second search starts
   // from HOME again.
   chosenFolder.clear();
-  QTest::mouseClick(form->findChild<QPushButton*>("btSearch"), Qt::LeftButton);
+  click("btSearch");
   EXPECT_EQ(lastLocation(), std::nullopt);
   chosenFolder = QString::fromStdString(recordings().string());
-  QTest::mouseClick(form->findChild<QPushButton*>("btSearch"), Qt::LeftButton);
+  click("btSearch");
   EXPECT_EQ(startFolders, std::vector<QString>(2, QString::fromStdString((temp / "home").string())));
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(lastLocation(), recordings().string());
@@ -224,7 +328,7 @@
   QTimer::singleShot(0, form.get(), [&] {
     listed = rows().size();
     EXPECT_EQ(label("labelImportDir"), chosenFolder);
-    QTest::mouseClick(form->findChild<QPushButton*>("btClose"), Qt::LeftButton);
+    click("btClose");
   });
   form->execute();
   EXPECT_EQ(listed, 1u);
